The test helper `exchange` does not notice when an end of the cable hangs up. If the end that is still waiting for bytes is gone, the helper keeps polling a dead descriptor in a tight loop until its deadline, so a failure that is already certain shows up late and burns a CPU core meanwhile. Such an exchange should finish as soon as the hang-up is seen, keeping the bytes that arrived before it. A hang-up of an end that is owed nothing must not stop the other end from receiving its bytes. Please cover both situations with tests.

`exchange` loops while either side is short of its byte count and the deadline has not passed. Each round it builds two `pollfd` entries that ask for `POLLIN`, calls `poll`, and lets `pumpOne` write and read. `pumpOne` appends to `in` when `read` returns a positive count and ignores every other result. A return of 0, or an error such as EIO, therefore looks the same as having nothing to read yet.

That is harmless on a live tty but wrong after a hang-up. On Linux, `poll` reports a hung-up descriptor as ready immediately on every call, and `POLLHUP` and `POLLERR` are delivered whether or not they were requested. The loop then never sleeps: `poll` returns at once, `read` gives nothing, no counter changes, and the same round repeats. The only exit left is the deadline check in the `while` condition.

Take an exchange in which B sends 65536 bytes and A is set to hang up after 1000. `needA` is 65536, and suppose A has read 1000 bytes when its line ends. Today `atA.size()` stays at 1000, the condition `atA.size() < needA` stays true, and the loop spins until the deadline before the caller sees the short result. With the hang-up recorded, the first `read` that returns 0 sets `endedA`. The check after both pumps finds 1000 below 65536, and the exchange returns in that same round with the 1000 bytes still in `atA`.

I want the end of the line to be decided by `read`, not by the presence of `POLLHUP`. A descriptor can report a hang-up while bytes are still readable, and stopping on the flag alone could throw away the tail. So `pumpOne` reads on `POLLIN`, `POLLHUP` or `POLLERR`, keeps whatever arrives, and marks the end as gone only when `read` returns 0 or fails with something other than EAGAIN. EAGAIN must stay harmless because the descriptors are non-blocking. I still have to check that this matches the rule in the `Tty` class's own read, since the two should agree on what a hang-up is.

Simply breaking out on any hang-up would be shorter, but it would be wrong for the end that only writes. Bytes the cable has already taken from that end can still be on their way to the other one. If B hangs up after 500 of its bytes were taken and A wants exactly 500, with `needB` at 0, then B is owed nothing and the exchange can still succeed. The check therefore stops the loop only when an end is gone and its own received count is below what it needs.

Once the loop continues past a hang-up, the dead end must leave the poll set, otherwise it would keep waking `poll` and the spin would return. `poll` ignores entries with a negative descriptor and reports no events for them, so passing -1 for an ended side is enough. `pumpOne` then does nothing for that entry, because both of its branches depend on `revents`. The flags have to live outside the loop, since the `pollfd` array is rebuilt every round.

I do not treat unsent bytes on a dead end as a reason to stop. Whether the other end can still reach its count depends on the counts the caller passes and on any faults that insert or drop bytes, so the helper cannot judge that safely. In that case the loop waits in `poll` for the remaining end, without spinning, and the deadline still bounds it.

Two tests should pin this down. The first lets A hang up after 1000 bytes while B sends 64 KiB, and requires the exchange to take less than `kDeadline`, which the present loop cannot do. It also checks that what A received is a proper prefix of the data, without demanding exactly 1000 bytes. The second lets B hang up after 500 of the 2000 bytes it sends, asks for 500 at A, compares them, and uses `waitForRelink` to confirm that the hang-up really happened.

@@ -134,7 +134,8 @@
 };
 
 // Writes `ab` into `a` and `ba` into `b` at the same time and reads both sides
-// until as many bytes as were sent (or as given) arrived.
+// until as many bytes as were sent (or as given) arrived, or until an end that
+// still waits for bytes has hung up.
 void exchange(Tty& a, Tty& b, const Bytes& ab, const Bytes& ba, Bytes& atB, Bytes& atA,
               std::optional<std::size_t> wantAtB = {}, std::optional<std::size_t> wantAtA = {})
 {
@@ -143,10 +144,12 @@
     // faults drop or insert bytes must pass the counts.
     const std::size_t needB = wantAtB.value_or(ab.size()), needA = wantAtA.value_or(ba.size());
     std::size_t sentAB = 0, sentBA = 0;
+    bool endedA = false, endedB = false;
     // Writing and reading in one poll loop keeps both directions moving; writing all of one side
     // before reading could stall once the tty buffers fill.
     while ((atB.size() < needB || atA.size() < needA) && SteadyClock::now() < deadline) {
-        pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
+        // poll skips negative descriptors; one that hung up would wake it at once every time.
+        pollfd p[2] = {{endedA ? -1 : a.fd(), POLLIN, 0}, {endedB ? -1 : b.fd(), POLLIN, 0}};
         // POLLOUT is asked for only while bytes remain to send, otherwise a writable descriptor
         // would wake poll at once and spin.
         if (sentAB < ab.size())
@@ -156,24 +159,31 @@
         // A timeout or poll error ends the exchange; the callers then compare what arrived.
         if (::poll(p, 2, msLeft(deadline)) <= 0)
             break;
-        auto pumpOne = [](pollfd& pf, const Bytes& out, std::size_t& sent, Bytes& in) {
+        auto pumpOne = [](pollfd& pf, const Bytes& out, std::size_t& sent, Bytes& in, bool& ended) {
             if ((pf.revents & POLLOUT) && sent < out.size()) {
                 // At most 4096 bytes per wake-up; the rest waits for the next POLLOUT.
                 const ssize_t n = ::write(pf.fd, out.data() + sent, std::min<std::size_t>(out.size() - sent, 4096));
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
             }
-            if (pf.revents & POLLIN) {
+            // A hang-up may come with bytes still to read, so only read itself tells the end.
+            if (pf.revents & (POLLIN | POLLHUP | POLLERR)) {
                 std::uint8_t buf[4096];
                 const ssize_t n = ::read(pf.fd, buf, sizeof buf);
                 if (n > 0)
                     in.insert(in.end(), buf, buf + n);
+                else if (n == 0 || errno != EAGAIN)
+                    ended = true;
             }
         };
         // What b writes arrives at a and goes into atA; what a writes arrives at b and goes into
         // atB.
-        pumpOne(p[0], ab, sentAB, atA);
-        pumpOne(p[1], ba, sentBA, atB);
+        pumpOne(p[0], ab, sentAB, atA, endedA);
+        pumpOne(p[1], ba, sentBA, atB, endedB);
+        // An end that is gone gets no more bytes. One that has all of its own is no reason to
+        // stop: what it sent may still be on the way to the other.
+        if ((endedA && atA.size() < needA) || (endedB && atB.size() < needB))
+            break;
     }
 }
 
@@ -485,6 +495,35 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(CableTest, ExchangeStopsWhenTheReadingEndHangsUp)
+{
+    startCable({"--baud", "0", "--hangup-a-after", "1000"});
+    Tty a(linkA_), b(linkB_);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Far more than A can get before its hang-up.
+    const Bytes data = randomBytes(64 * 1024, 11);
+    Bytes atB, atA;
+    const auto t0 = SteadyClock::now();
+    exchange(a, b, {}, data, atB, atA);
+    EXPECT_LT(SteadyClock::now() - t0, kDeadline) << "the exchange did not notice the hang-up";
+    ASSERT_LT(atA.size(), data.size());
+    EXPECT_TRUE(std::equal(atA.begin(), atA.end(), data.begin()));
+}
+
+TEST_F(CableTest, ExchangeOutlivesAHangupOfTheWritingEnd)
+{
+    startCable({"--baud", "0", "--hangup-b-after", "500"});
+    Tty a(linkA_), b(linkB_);
+    ASSERT_TRUE(a.ok() && b.ok());
+    const Bytes data = randomBytes(2000, 12);
+    const Bytes expectA(data.begin(), data.begin() + 500);
+    Bytes atB, atA;
+    // B waits for nothing, so its hang-up must not keep A from its 500 bytes.
+    exchange(a, b, {}, data, atB, atA, {}, expectA.size());
+    EXPECT_EQ(atA, expectA);
+    EXPECT_TRUE(cable_.waitForRelink('B', kDeadline));
+}
+
 TEST_F(CableTest, SurvivesAnEndClosedAndReopened)
 {
     startCable({"--baud", "0"});
